The `SetUp` of `ItensArquivoTeste` fills three tables for the same four titles, and each of the three INSERT statements spells out the same list of numbers from 1 to 4. Someone who wants another title in the fixture must change that list three times. If one is missed, a title is left without its payment method or its item. State the list in one place, so that each statement says only what it inserts for a title. The rows stored must stay exactly as they are, since the tests check their values.

`SetUp` builds the fixture with three INSERT ... SELECT statements, for `KELTO_FIN__TITULO_PAGAR`, `KELTO_FIN__TITULO_PAGAR_MODALIDADE` and `KELTO_FIN__ITEM_PAGAMENTO_ELETRONICO`. Each one opens with the same common table expression, `WITH n(i) AS (SELECT 1 FROM dual UNION ALL ... SELECT 4 FROM dual)`, and each one ends with `FROM n`. The three copies have to agree, because the second and third statements refer to titles by the key `7000000 + i` that the first one creates. Nothing in the code says so, and the long repeated line hides the part of each statement that differs.

I want the number list to exist once, next to a comment that says what `i` stands for. A small member of the fixture, `InserePorTitulo`, takes an INSERT ... SELECT without its FROM clause, puts the common table expression before it and `FROM n` after it, and hands the result to the `exec` that `SetUp` already uses. The name `n` then appears only inside the helper. A statement in `SetUp` needs to know just `i`, which is the part it really depends on.

A shared constant holding only the WITH text would be the smaller step. It would still leave every statement to concatenate it and to end in `FROM n`, a name defined somewhere else. A C++ loop that runs one INSERT per title is another option, but it would turn the CASE expressions into C++ conditions and three statements into twelve. Splitting the helper's argument into table, columns and values would rewrite far more of the SQL without removing more duplication. Keeping the INSERT as one readable text seems the best balance.

The order of the substitutions deserves care, because both the caller and the helper use `%1`. The callers apply `.arg(kData)` or `.arg(kPagamento)` to their own text before they pass it, so it arrives with its markers already replaced. The helper then calls `arg` once on its own template, whose only marker is the place where the statement goes. The two uses never meet in one string. The statement for the payment methods has no marker at all and is passed as it is.

Take the title with `i` equal to 2 in the first statement. Today it gets the key 7000002, the number `2/1`, the value 200.25, a discount of 12.34 and a discount date of `kData - 2`. With the helper, the SELECT list is the same and `n` supplies the same 2, so the row is the same. For `i` equal to 3 neither CASE matches, and the discount and its date are null both before and after.

The text that reaches `exec` is in fact the same, character for character. The space that used to start `" INSERT INTO` now stands in the helper's template before `%1`, and the space before `FROM n` stands after it. This matters because the statements are written in Oracle's dialect and are rewritten before SQLite sees them. As the text is identical, I do not have to ask whether that rewriting treats a slightly different form in the same way.

The first and third statements also lose one level of nesting, so that all three calls are laid out alike, with the SQL directly under `InserePorTitulo(QStringLiteral(`. The insertion of the payment itself stays a plain `exec`, since it stores one row and does not depend on `i`. The order of the statements stays too: titles first, then their payment methods, then the items that refer to both.

No new test is needed for this. The helper belongs to the fixture, and the tests that read these rows are what pins it down: a lost row or a changed value should show up as a wrong count or a wrong amount there. Adding a fifth title later would still mean revising the expectations that count four, but the fixture's number list would need that change in one place instead of three.

@@ -31,37 +31,41 @@
                             "NOME_ARQUIVO, REMESSA_PIX) VALUES (%1, 1, 11, 901, %2, 'FINANCEIRO', %2, 'A', 'E', NULL, 0)")
                  .arg(kPagamento)
                  .arg(kData));
-        exec(
-            QStringLiteral(
-                "WITH n(i) AS (SELECT 1 FROM dual UNION ALL SELECT 2 FROM dual UNION ALL SELECT 3 FROM dual UNION ALL SELECT 4 FROM dual)"
-                " INSERT INTO KELTO_FIN__TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_FORNECEDOR, CODIGO_ESPECIE,"
-                " NUMERO_TITULO, DATA_EMISSAO, DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, TIPO_DESCONTO, VALOR, ORIGEM,"
-                " DESCONTO, DATA_DESCONTO)"
-                " SELECT 7000000 + i, 1, 9, 'NF', i || '/1', %1 - 10, %1, %1, 'V', 100 * i + 0.25, 'N',"
-                " CASE WHEN i IN (2, 4) THEN 12.34 END, CASE WHEN i IN (2, 4) THEN %1 - 2 END FROM n")
-                .arg(kData));
-        exec(QStringLiteral(
-            "WITH n(i) AS (SELECT 1 FROM dual UNION ALL SELECT 2 FROM dual UNION ALL SELECT 3 FROM dual UNION ALL SELECT 4 FROM dual)"
-            " INSERT INTO KELTO_FIN__TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_TITULO_PAGAR,"
+        InserePorTitulo(QStringLiteral(
+            "INSERT INTO KELTO_FIN__TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_FORNECEDOR, CODIGO_ESPECIE,"
+            " NUMERO_TITULO, DATA_EMISSAO, DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, TIPO_DESCONTO, VALOR, ORIGEM,"
+            " DESCONTO, DATA_DESCONTO)"
+            " SELECT 7000000 + i, 1, 9, 'NF', i || '/1', %1 - 10, %1, %1, 'V', 100 * i + 0.25, 'N',"
+            " CASE WHEN i IN (2, 4) THEN 12.34 END, CASE WHEN i IN (2, 4) THEN %1 - 2 END")
+            .arg(kData));
+        InserePorTitulo(QStringLiteral(
+            "INSERT INTO KELTO_FIN__TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_TITULO_PAGAR,"
             " CODIGO_BANCO_MODALIDADE, MODALIDADE_PAGAMENTO, FINALIDADE_DOC, TIPO_DOCUMENTO, TIPO_CONTA, CODIGO_INDICE,"
             " VALOR_DOCUMENTO, VALOR, PAGAMENTO_FGTS, CODIGO_BANCO_FORNECEDOR, CODIGO_AGENCIA_FORNECEDOR,"
             " DIGITO_AGENCIA_FORNECEDOR, CONTA_CORRENTE_FORNECEDOR, DIGITO_CONTA_FORNECEDOR, CODIGO_COMPENSACAO,"
             " RAZAO_SOCIAL_FAVORECIDO, TIPO_PESSOA_FAVORECIDO, CNPJ_CPF_FAVORECIDO)"
             " SELECT 7000000 + i, 7000000 + i, 756, CASE i WHEN 2 THEN '03' WHEN 4 THEN '41' ELSE '01' END, 20, '01',"
             " 'CC', 9, 0, 100 * i + 0.25, 0, 756, 3069, '8', '' || (10000 + i), '' || i, '000',"
-            " 'FAVORECIDO ' || i, 'F', '321.654.987-91' FROM n"));
-        exec(
-            QStringLiteral(
-                "WITH n(i) AS (SELECT 1 FROM dual UNION ALL SELECT 2 FROM dual UNION ALL SELECT 3 FROM dual UNION ALL SELECT 4 FROM dual)"
-                " INSERT INTO KELTO_FIN__ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO, SEQUENCIAL_PAGAMENTO,"
-                " SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE, RETORNO)"
-                " SELECT 7000000 + i, %1, 7000000 + i, 7000000 + i, NULL FROM n")
-                .arg(kPagamento));
+            " 'FAVORECIDO ' || i, 'F', '321.654.987-91'"));
+        InserePorTitulo(QStringLiteral(
+            "INSERT INTO KELTO_FIN__ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO, SEQUENCIAL_PAGAMENTO,"
+            " SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE, RETORNO)"
+            " SELECT 7000000 + i, %1, 7000000 + i, 7000000 + i, NULL")
+            .arg(kPagamento));
         q.setDatabaseName(QStringLiteral("Data_Base"));
         q.SQL = SqlEnviarPagamento::Arquivo();
         q.ParamByName(QStringLiteral("SEQUENCIAL_PAGAMENTO")).setAsFloat(kPagamento);
         q.ParamByName(QStringLiteral("DATA_PAGAMENTO")).setAsDate(QDate(2025, 3, 6));
         q.Open();
+    }
+
+    // Runs `insert`, an INSERT ... SELECT without its FROM, for one row of each of the four titles:
+    // its values are written in terms of i, the title's number from 1 to 4.
+    void InserePorTitulo(const QString& insert)
+    {
+        exec(QStringLiteral("WITH n(i) AS (SELECT 1 FROM dual UNION ALL SELECT 2 FROM dual UNION ALL SELECT 3 FROM dual "
+                            "UNION ALL SELECT 4 FROM dual) %1 FROM n")
+                 .arg(insert));
     }
 
     // The item numbers of the query's rows, in its order, read by name.
